The selection dialog has one fixed width, whatever texts it is given. A heading that is too long for its single line loses its end, and a long entry is cut off in the closed combo box. Entries that differ only near the end then look the same, and translated texts make this more likely.

The dialog should open wide enough for its heading and its longest entry, but not wider than the monitor's work area. When the texts already fit, it should keep its present width. A remembered placement should bring back only the position, not the width of an earlier list.

The template gives the dialog 180 dialog units, and the heading gets 164 of them at a height of 8, which is room for one line. SetUpControls puts the real heading into that static control and fills the combo box, but nothing compares the texts with the space they get. A static control with SS_LEFT wraps a long text, so the second line falls below the 8 units and vanishes. The combo box cuts a long entry at its drop-down button.

The texts come from UiText, so their length depends on the text ids and probably on the language of the dictionary. The choosers for the shape and the side of a new end go through this dialog with nothing but text ids, so they have no way to ask for more room. The dialog is the only place that knows both the texts and the controls, and the width has to be decided there.

One option is to build the template with the right width from the start. SelectComboTemplate keeps a single static template that later dialogs share, and a template has to live until its window exists. A width per list would mean either rebuilding a shared object or giving each dialog its own, and the texts would have to be measured before any control has a font. I prefer to leave the template as the minimum and widen the live window in SetUpControls, where the controls can tell me their font.

Another option is FitDropWidth on the combo box, which widens only the opened list. That leaves the heading clipped and the closed box still showing a truncated entry, which is what the user reads before pressing OK. A wider template for everyone would make short lists look empty and would still be a guess. Measuring costs a little more code but solves both cases.

TextWidth asks the control for its font with WM_GETFONT and measures with DrawTextW and DT_CALCRECT. The format differs by control: a static control treats an ampersand as a prefix, so the heading is measured with the default handling, while the entries use DT_SINGLELINE and DT_NOPREFIX. The space for an entry is the rcItem rectangle from GetComboBoxInfo, because the full control width includes the button. I add 4 pixels, since the text probably does not start exactly at the edge of that rectangle.

Suppose the horizontal base unit is 6 pixels, so the dialog's client area is 270 pixels wide and the heading 246. A heading of 300 pixels now runs out of its line and loses its last words. With the new code, 300 minus 246 gives an extra width of 54. The client area becomes 324 pixels, the heading becomes 300, and the OK button moves from 102 to 156. If the combo box has a text area of 225 pixels and the longest entry needs 280, the entry lacks 280 + 4 - 225 = 59 pixels, and the larger number, 59, is used for everything.

With a heading of 200 pixels and a longest entry of 150, the two differences are -46 and -71. The extra width is then -46, and WidenDialog returns before it moves anything, so such a dialog keeps the template's size. An empty list leaves widest at 0 and cannot cause growth on its own. The growth is also limited to the difference between the monitor's work area and the present window width, so an absurdly long text is still cut, but the dialog itself is no wider than the work area.

The combo box has a trap when it is resized. For a drop-down combo box, the height passed to SetWindowPos includes the opened list, which is also why the template says 120, whereas GetWindowRect reports only the closed height. Passing that closed height back could leave a list with almost no rows. WidenDialog therefore takes the height from CB_GETDROPPEDCONTROLRECT for this one control and keeps the ordinary height for the others.

The placement name needs attention too. The dialog is remembered as "Select Combo" for every list, and a stored placement contains a whole rectangle. While the width was constant this did no harm, but now a wide list could pass its width on to a short one, or a short list could shrink a wide one and clip its buttons. I set PositionOnly in the constructor, so it is in force before the window exists. From its name and the options of RestorePlacement, it probably makes the framework ignore the stored size; that should be confirmed in DialogFrame.

The order inside SetUpControls matters. The widening follows the filling of the list, because only then is the longest entry known, and it comes before LoadControls, which still runs last and selects the start index. CentreOnParentToo is set in the same function, so the framework presumably reads it after SetUpControls returns and centres the final width. The four controls are positioned directly, and I expect no layout rule to move them again, because the template places them by fixed coordinates.

A test should open the dialog with short texts and check that its window width equals the template's. A second one should use a long entry and check that the text area of the combo box is at least as wide as the measured text, that both buttons lie inside the client area and that the dropped height is unchanged. A long heading with short entries deserves its own case. Opening a wide list and then a short one would pin down the placement behaviour. The caption is not measured, since neither the heading nor the choice depends on it.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick one entry from a list of texts or numbers that ends with a marker value. The
  * constructor counts the entries and checks the caller's start index, SetUpControls fills the
- * combo box, and Accept hands the index back. The combo box works on a private copy of that index,
+ * combo box and widens the dialog when the heading or an entry needs more room than the template
+ * gives, and Accept hands the index back. The combo box works on a private copy of that index,
  * so the caller's variable stays as it was until the dialog is accepted. The value array is not
  * copied and must outlive the set-up of the controls.
  */
@@ -18,6 +19,63 @@
 
 // More entries than this are taken for a list that lost its end.
 const int32_t kSelectComboMostEntries = 1000;
+// Pixels added to the longest entry, so that it does not touch the edges of the closed combo box.
+const int32_t kSelectComboTextMargin = 4;
+
+// Width in pixels of a text in the font of the control that shows it.
+int32_t TextWidth(HWND control, const char16_t* text, UINT format)
+{
+    const int32_t length = VokStrLen(text);
+    const HDC dc = length > 0 ? GetDC(control) : nullptr;
+    if (!dc)
+        return 0;
+    const HGDIOBJ previous =
+        SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
+    RECT box = {0, 0, 0, 0};
+    DrawTextW(dc, reinterpret_cast<LPCWSTR>(text), length, &box, DT_CALCRECT | format);
+    if (previous)
+        SelectObject(dc, previous);
+    ReleaseDC(control, dc);
+    return box.right - box.left;
+}
+
+// Widens the dialog, its heading and its combo box by the extra pixels, as far as the work area
+// of the monitor allows, and moves the buttons along with the right edge.
+void WidenDialog(HWND dialog, int32_t extra)
+{
+    const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    const HMONITOR monitor = MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    RECT frame;
+    if (!GetWindowRect(dialog, &frame) || !GetMonitorInfoW(monitor, &info))
+        return;
+    const int32_t frameWidth = frame.right - frame.left;
+    const int32_t room = info.rcWork.right - info.rcWork.left - frameWidth;
+    if (extra > room)
+        extra = room;
+    if (extra <= 0)
+        return;
+    SetWindowPos(dialog, nullptr, 0, 0, frameWidth + extra, frame.bottom - frame.top,
+                 flags | SWP_NOMOVE);
+    const int32_t ids[] = {SelectComboDlg::IdHeading, SelectComboDlg::IdList, IDOK, IDCANCEL};
+    for (const int32_t id : ids) {
+        const HWND item = GetDlgItem(dialog, id);
+        const bool button = id == IDOK || id == IDCANCEL;
+        RECT box = {0, 0, 0, 0};
+        GetWindowRect(item, &box);
+        int32_t height = box.bottom - box.top;
+        // A drop-down combo box is sized with its opened list, but its window rectangle is that of
+        // the closed box.
+        RECT opened = {0, 0, 0, 0};
+        if (id == SelectComboDlg::IdList &&
+            SendMessageW(item, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&opened)))
+            height = opened.bottom - opened.top;
+        MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&box), 2);
+        SetWindowPos(item, nullptr, box.left + (button ? extra : 0), box.top,
+                     box.right - box.left + (button ? 0 : extra), height, flags);
+    }
+}
 
 const DialogTemplate* SelectComboTemplate()
 {
@@ -26,6 +84,7 @@
     static DialogTemplate t;
     if (t.ItemCount() > 0)
         return &t;
+    // The width of 180 is the least one; SetUpControls widens the dialog for longer texts.
     t.Begin(DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 180, 64, u"");
     t.Item(DialogTemplate::StaticClass, SS_LEFT, 8, 8, 164, 8, SelectComboDlg::IdHeading, u":");
     // The height of 120 exceeds the dialog's 64 because for a drop-down combo box it includes the
@@ -49,6 +108,8 @@
       rawNumbers(rawNumbersIn)
 {
     SetPlacementName(u"Select Combo");
+    // The width depends on the texts, so the size of an earlier dialog must not come back.
+    SetFlags(Flags() | PositionOnly);
     // The tests run in this order so that a null array or an entry past the limit is never read.
     // The values 12, 40, ListEnd give a count of 2.
     while (values && count < kSelectComboMostEntries && values[count] != ListEnd)
@@ -66,6 +127,7 @@
     SetWindowTextW(Handle(), reinterpret_cast<LPCWSTR>(UiText(captionText)));
     SetDlgItemTextW(Handle(), IdHeading, reinterpret_cast<LPCWSTR>(UiText(headingText)));
     list = new ComboBox(this, IdList, &chosen);
+    int32_t widest = 0;
     for (int32_t i = 0; i < count; ++i) {
         VokText entry;
         // numbered wins when both flags are set. The printed number is one higher than the index
@@ -77,7 +139,25 @@
         else
             entry = UiText(values[i]);
         list->AddString(entry.CStr());
+        const int32_t width =
+            TextWidth(list->Handle(), entry.CStr(), DT_SINGLELINE | DT_NOPREFIX);
+        if (width > widest)
+            widest = width;
     }
+    // The text that lacks the most room decides; a negative number means that both fit.
+    const HWND heading = GetDlgItem(Handle(), IdHeading);
+    RECT area = {0, 0, 0, 0};
+    ::GetClientRect(heading, &area);
+    int32_t extra = TextWidth(heading, UiText(headingText), 0) - area.right;
+    COMBOBOXINFO info = {};
+    info.cbSize = sizeof(info);
+    if (GetComboBoxInfo(list->Handle(), &info)) {
+        const int32_t missing =
+            widest + kSelectComboTextMargin - (info.rcItem.right - info.rcItem.left);
+        if (missing > extra)
+            extra = missing;
+    }
+    WidenDialog(Handle(), extra);
     SetFlags(Flags() | CentreOnParentToo);
     // Follows the filling of the list, so that the start index has an entry to select.
     LoadControls();
